The test that F5 pressed twice switches the planet back off can pass while part of the planet is still on the screen. Its check for leftover pixels covers a rectangle that stops short of the planet's right edge. The check should take in the planet's whole place. The test with the planet on should also confirm that the limit used there really tells a planet from stars.

ShowsPlanet compares the 32 x 32 pixels from column 303 and row 183, so the planet's picture spans columns 303 to 334 and rows 183 to 214. The switched-off test counts lit pixels in `litIn(296, 183, 328, 215)`. That rectangle is half-open, so it ends at column 327. The rows agree, but the columns are shifted 7 to the left, and columns 328 to 334 of the planet are never counted. The two places state the position as separate literals, which probably explains how they came to disagree.

The other check in that test, `EXPECT_FALSE(ShowsPlanet(p))`, does not close the gap, because ShowsPlanet returns true only for a complete, exact frame. Suppose the second F5 left the planet's last 7 columns behind, all lit. That is 7 times 32, or 224 pixels. ShowsPlanet gives false, the present count adds none of them, and the test passes. With the count running to column 335, all 224 are included, the limit of 30 is exceeded and the test fails. A lit pixel at column 310 is counted under both.

I give the picture's left column, top row and size one definition, and use it both in ShowsPlanet and in the count. I keep 303 and 183 as literals instead of deriving them from kPlanetX, kPlanetY and kPlanetReach. A test that takes its position from the program would follow the planet if it moved by mistake. For the count I could shift the rectangle to start at column 303, but that would stop looking at columns 296 to 302, which are checked today. The video memory holds eight pixels to a byte, and a 32-pixel picture starting at column 303 touches five bytes, columns 296 to 335. Rounding outward to those bytes keeps everything now counted, adds the missing columns, and also catches a stray write beside the picture.

The area grows from 32 to 40 columns, so a few more stars may fall into it. The limit stays at 30. The 32 rows by 8 added columns are a small area, and the stars are sparse: the note beside TitleBandLit puts them at a few hundred in a far larger band. The count should therefore stay well below the limit. ShowsPlanet gets the same numbers as before through the new names, so its result does not change.

A limit is only useful if a real planet exceeds it, and nothing confirms that today. The held-F5 test already takes a screenshot with the planet on, so I count the same place there and expect at least the limit, without another run of the program. A planet filling a 32 x 32 picture should light far more than 30 pixels. The two tests then pin both sides of one number: at least 30 with the planet on, fewer than 30 with it off. If the counted rectangle ever drifted well away from the planet, the first test would fail instead of the second passing on empty sky.

@@ -12,13 +12,26 @@
 const char* const kPlanetHighlight = "text 372 376 15 \"███████\"";
 const char* const kLeftShieldLetter = "text 2 360 15 \"S\"";
 
-// True when the planet's 32 x 32 picture around (319, 199) shows one of its frames.
+// The planet's picture around (319, 199): its upper left pixel and its size.
+constexpr int kPlanetLeft = 303, kPlanetTop = 183, kPlanetSize = 32;
+// Fewer lit pixels than this in the planet's place are stars alone.
+constexpr int kPlanetLitAtLeast = 30;
+
+// Lit pixels in the planet's place: the rows of its picture, and the columns of
+// every video memory byte (8 pixels) that the picture touches.
+int PlanetPlaceLit(const Picture& p) {
+  const int left = kPlanetLeft / 8 * 8;
+  const int right = (kPlanetLeft + kPlanetSize + 7) / 8 * 8;
+  return p.litIn(left, kPlanetTop, right, kPlanetTop + kPlanetSize);
+}
+
+// True when the planet's picture shows one of its frames.
 bool ShowsPlanet(const Picture& p) {
   for (const PlanetFrame& frame : Sprites().planet) {
     bool same = true;
-    for (int r = 0; r < 32 && same; ++r)
-      for (int c = 0; c < 32 && same; ++c)
-        same = p.lit(303 + c, 183 + r) == bool(frame[r * 2 + c / 16] & (0x8000 >> (c % 16)));
+    for (int r = 0; r < kPlanetSize && same; ++r)
+      for (int c = 0; c < kPlanetSize && same; ++c)
+        same = p.lit(kPlanetLeft + c, kPlanetTop + r) == bool(frame[r * 2 + c / 16] & (0x8000 >> (c % 16)));
     if (same) return true;
   }
   return false;
@@ -32,7 +45,9 @@
   RunResult r = RunStarduel("planet_on", "wait 10 down F5 wait 60 up F5 wait 10 F2 wait 40 shot " + shot + " wait 1");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(Count(r.trace, kPlanetHighlight), 1) << r.trace;
-  EXPECT_TRUE(ShowsPlanet(LoadPicture(shot)));
+  Picture p = LoadPicture(shot);
+  EXPECT_TRUE(ShowsPlanet(p));
+  EXPECT_GE(PlanetPlaceLit(p), kPlanetLitAtLeast);  // the limit tells a planet from stars
 }
 
 // The boxes show digits: a digit answers as the function key it stands for,
@@ -57,7 +72,7 @@
   EXPECT_EQ(Count(r.trace, kPlanetHighlight), 2);  // on, then off again
   Picture p = LoadPicture(shot);
   EXPECT_FALSE(ShowsPlanet(p));
-  EXPECT_LT(p.litIn(296, 183, 328, 215), 30);  // only stars there
+  EXPECT_LT(PlanetPlaceLit(p), kPlanetLitAtLeast);  // only stars there, no part of the planet
 }
 
 TEST(MenuE2E, F2DuringTheTitleAnimationStartsAMatchAtOnce) {
